When one of the unit contract tests that demand exactly equal output fails, the message gives only the size of the largest difference. It does not say which channel or sample went wrong, or how that sample lies relative to the block boundaries, which is usually the first question with a block-size fault. The check for clicks after a release and prepare has the same gap. Failures of these checks should say where the signal goes wrong and how it sits in the blocks that were processed. What passes and what fails must stay as it is.

The equality checks in this file reduce two whole buffers to one number with `test::maxAbsDifference` and compare that number with 0. When such a check fails, GoogleTest prints the expression, the value and the expected 0. The tests do catch a fault, but everything that would help to explain it is lost in the reduction to a maximum.

The position matters most in the tests that compare two block sizes. Suppose a row runs in blocks of 67 and the reference in blocks of 1000, and the outputs first differ at sample 1000 of channel 1. Today the message might say that the difference is 0.25 instead of 0. With the position it also says that this sample is at offset 62 of block 14 in blocks of 67, and at offset 0 of block 1 in blocks of 1000. That points at something the unit does at the start of a block in the reference run, and not in the row's own run.

For this reason one block size is not enough in the message. A difference can start on a boundary of either run, and a helper that knew only the row's block size would report offset 62 and hide the clue. I therefore let `describePosition` take a list of block sizes and report the offset and the block number for each. Tests that use one block size pass a list of one.

The test with fades in flight has a further twist. It processes one sample first, makes its change, and then processes the rest, so the regular blocks start at sample 1 and not at sample 0. Offsets counted from 0 would be wrong by one there, and a fault at a boundary would look like a fault one sample into a block. The helper takes the sample where the blocks begin, and this test passes 1. A sample before that point is reported as lying before the blocks begin, because dividing a negative distance would give a meaningless block number.

For a comparison I want the first difference, the last one and the largest one, together with the number of samples that differ. The first shows where the fault starts. The last shows whether it dies away, which is useful for the test that expects a bypass or a mix of 0 to null once the fade has ended. The largest explains the number that the assertion itself prints. The values at the first difference are included too, since 0 in place of a signal suggests a different fault from a slightly wrong value.

The search runs over samples in the outer loop and channels in the inner loop. The other order would report the first difference of channel 0 even when channel 1 had gone wrong much earlier. With time in the outer loop, the first entry is the earliest in time, and for two channels that differ at the same sample it is the lower channel.

I considered replacing the assertions with a comparison function that returns `::testing::AssertionResult`. That would shorten the call sites, but it would also replace the criterion that decides pass or fail, and there is no reason to touch that. I keep each `EXPECT_EQ` on the same quantity and stream the description after it. The streamed part is evaluated only when the assertion fails, so a passing run does no additional scan of the buffers.

Some call sites have to change slightly all the same, because they pass temporary renders straight into `maxAbsDifference`. The description needs the same buffers, and rendering again inside the message would be wrong for a rig with state: a second `run` would continue from where the first one ended. So the outputs are stored in local variables and used for both the check and the message. In the last test `preparedTwice` still renders from its own fresh rig, so giving the two renders a fixed order changes nothing in either.

The nulling test computes its maximum in its own loop that starts at `settled`, because the fade before that point is allowed to differ. The description has to start there as well, otherwise it would report the first sample of the fade, which is correct behaviour. The `start` argument covers this. The block offsets still count from sample 0, since the processing of the `fading` buffer starts there.

The click check needs a second helper, because it compares the largest sample-to-sample step and not two buffers. `describeLargestStep` finds that step, gives the values on both sides of it, and says how many samples after the second prepare it occurs. That distance helps to tell a jump right after the restart from one at the end of a hold or a fade. Offsets count from `preparedAgainAt`, where the second stretch of blocks begins.

One detail of the click check deserves care. I scan the steps that lead into each sample from `preparedAgainAt + 1` on, which leaves out the step into the first sample after the prepare. `test::largestStep` probably counts its range in the same way, but that still has to be checked. The verdict does not depend on it, because the assertion keeps using `test::largestStep`. At worst, the message would name a step at the very edge of the range that the assertion did not count.

The numbers need a sensible format. `std::to_string` prints a float with six decimals, so a difference of 0.0000001 would appear as 0.000000 in a message that claims the samples differ. Streaming into `::testing::Message` avoids that, and it comes from the test library that the file already uses, so no new include is needed. A NaN does not compare equal to 0, so the scan counts it as a difference. If no sample differs, the helper says so instead of naming a position that means nothing.

Since the helpers run only when something is broken, a mistake in them could go unnoticed until the message misleads someone. I want a small test that pins their text. It checks the position for block sizes 67 and 1000, the shifted start of the blocks, and a sample before the blocks. It then compares two constant buffers with three altered samples, chosen so that the first, the last and the largest difference are three different places. Values such as 0.5 and 0.25 are exact in binary, so the expected strings do not depend on rounding.

That test also covers the step message, with a buffer of zeros that holds 0.5 from one sample on. The expected text then follows by hand from the arithmetic: a step into sample 110, with blocks of 67 that begin at sample 100, is at offset 10 of block 0 and 10 samples after the prepare. Together these cases fix the parts that are easy to get wrong, namely the two divisions, the shift and the order of the search.

@@ -250,6 +250,120 @@
     return true;
 }(), "the reference block size must differ from every block size of the table");
 
+/** One sample of a render. */
+struct Place
+{
+    int channel, sample;
+};
+
+/** Where a sample lies, for failure messages: its channel, its index and its
+    offset in the blocks of each given size, the first of which starts at
+    sample blocksFrom. Blocks and offsets count from 0. */
+std::string describePosition (Place place, std::initializer_list<int> blockSizes, int blocksFrom = 0)
+{
+    ::testing::Message text;
+    text << "channel " << place.channel << ", sample " << place.sample;
+
+    if (place.sample < blocksFrom)
+        text << ", before the blocks begin";
+    else
+        for (auto size : blockSizes)
+            text << ", at offset " << (place.sample - blocksFrom) % size << " of block " << (place.sample - blocksFrom) / size
+                 << " in blocks of " << size;
+
+    return text.GetString();
+}
+
+/** Where two buffers of the same shape differ from sample start on: the
+    first, the last and the largest difference. */
+std::string describeDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                std::initializer_list<int> blockSizes, int blocksFrom = 0, int start = 0)
+{
+    Place first { 0, start }, last { 0, start }, largestAt { 0, start };
+    float largest = 0.0f;
+    int count = 0;
+
+    // All channels of a sample before the next one, so that the first difference is the earliest in time.
+    for (int i = start; i < actual.getNumSamples(); ++i)
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            const auto difference = std::abs (actual.getSample (channel, i) - expected.getSample (channel, i));
+            if (difference == 0.0f)
+                continue;
+
+            last = { channel, i };
+            if (count++ == 0)
+                first = last;
+            if (count == 1 || difference > largest)
+            {
+                largest = difference;
+                largestAt = last;
+            }
+        }
+
+    if (count == 0)
+        return "no sample differs";
+
+    ::testing::Message text;
+    text << count << " samples differ; the first at " << describePosition (first, blockSizes, blocksFrom) << ": "
+         << actual.getSample (first.channel, first.sample) << " instead of " << expected.getSample (first.channel, first.sample)
+         << "; the last at " << describePosition (last, blockSizes, blocksFrom)
+         << "; the largest, by " << largest << ", at " << describePosition (largestAt, blockSizes, blocksFrom);
+    return text.GetString();
+}
+
+/** The largest step into a sample of [start, end), start being at least 1, in
+    a render whose unit was prepared again at sample preparedAt. */
+std::string describeLargestStep (const juce::AudioBuffer<float>& buffer, int start, int end, int blockSize, int preparedAt)
+{
+    Place at { 0, start };
+    float largest = 0.0f;
+
+    for (int i = start; i < end; ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto step = std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1));
+            if (step > largest)
+            {
+                largest = step;
+                at = { channel, i };
+            }
+        }
+
+    ::testing::Message text;
+    text << "the largest step goes from " << buffer.getSample (at.channel, at.sample - 1) << " to "
+         << buffer.getSample (at.channel, at.sample) << " at " << describePosition (at, { blockSize }, preparedAt) << ", "
+         << (at.sample - preparedAt) << " samples after the prepare";
+    return text.GetString();
+}
+
+TEST (UnitContractMessages, NameThePlaceWhereTheSignalGoesWrong)
+{
+    EXPECT_EQ (describePosition ({ 1, 1000 }, { 67, 1000 }),
+               "channel 1, sample 1000, at offset 62 of block 14 in blocks of 67, at offset 0 of block 1 in blocks of 1000");
+    EXPECT_EQ (describePosition ({ 0, 68 }, { 67 }, 1), "channel 0, sample 68, at offset 0 of block 1 in blocks of 67");
+    EXPECT_EQ (describePosition ({ 0, 0 }, { 67 }, 1), "channel 0, sample 0, before the blocks begin");
+
+    const auto expected = test::constant (0.5f, 200);
+    auto actual = expected;
+    EXPECT_EQ (describeDifference (actual, expected, { 67 }), "no sample differs");
+
+    actual.setSample (1, 67, 0.25f);
+    actual.setSample (0, 134, -0.5f);
+    actual.setSample (1, 150, 0.25f);
+    EXPECT_EQ (describeDifference (actual, expected, { 67 }),
+               "3 samples differ; the first at channel 1, sample 67, at offset 0 of block 1 in blocks of 67: 0.25 instead of 0.5"
+               "; the last at channel 1, sample 150, at offset 16 of block 2 in blocks of 67"
+               "; the largest, by 1, at channel 0, sample 134, at offset 0 of block 2 in blocks of 67");
+
+    auto stepped = test::constant (0.0f, 200);
+    for (int i = 110; i < 200; ++i)
+        stepped.setSample (1, i, 0.5f);
+    EXPECT_EQ (describeLargestStep (stepped, 101, 200, 67, 100),
+               "the largest step goes from 0 to 0.5 at channel 1, sample 110, at offset 10 of block 0 in blocks of 67"
+               ", 10 samples after the prepare");
+}
+
 class UnitContract : public ::testing::TestWithParam<UnitCase>
 {
 protected:
@@ -319,7 +433,8 @@
         neutral.set (c.id, c.value);
         neutral.prepare (GetParam().sampleRate, GetParam().blockSize);
 
-        EXPECT_EQ (test::maxAbsDifference (neutral.run (in, GetParam().blockSize), in), 0.0f);
+        const auto out = neutral.run (in, GetParam().blockSize);
+        EXPECT_EQ (test::maxAbsDifference (out, in), 0.0f) << describeDifference (out, in, { GetParam().blockSize });
     }
 }
 
@@ -334,7 +449,9 @@
     UnitRig reference (GetParam().unit);
     reference.prepare (GetParam().sampleRate, referenceBlockSize);
 
-    EXPECT_EQ (test::maxAbsDifference (out, reference.run (in, referenceBlockSize)), 0.0f);
+    const auto expected = reference.run (in, referenceBlockSize);
+    EXPECT_EQ (test::maxAbsDifference (out, expected), 0.0f)
+        << describeDifference (out, expected, { GetParam().blockSize, referenceBlockSize });
 }
 
 /** The changes that start a fade or a glide: the bypass both ways, and the
@@ -401,7 +518,11 @@
             return out;
         };
 
-        EXPECT_EQ (test::maxAbsDifference (run (GetParam().blockSize), run (referenceBlockSize)), 0.0f);
+        // The blocks of both sizes begin at the second sample.
+        const auto actual = run (GetParam().blockSize);
+        const auto expected = run (referenceBlockSize);
+        EXPECT_EQ (test::maxAbsDifference (actual, expected), 0.0f)
+            << describeDifference (actual, expected, { GetParam().blockSize, referenceBlockSize }, 1);
     }
 }
 
@@ -430,7 +551,7 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int i = settled; i < in.getNumSamples(); ++i)
                 largest = std::max (largest, std::abs (fading.getSample (channel, i) - in.getSample (channel, i)));
-        EXPECT_EQ (largest, 0.0f);
+        EXPECT_EQ (largest, 0.0f) << describeDifference (fading, in, { GetParam().blockSize }, 0, settled);
 
         // Back on for the next case.
         rig.set (c.id, c.id == settings.bypassId ? 0.0f : 0.7f);
@@ -478,7 +599,8 @@
     rig.reset();
     const auto second = run (in);
 
-    EXPECT_EQ (test::maxAbsDifference (first, second), 0.0f);
+    EXPECT_EQ (test::maxAbsDifference (first, second), 0.0f)
+        << describeDifference (second, first, { GetParam().blockSize });
 }
 
 TEST_P (UnitContract, APrepareAfterAReleaseDoesNotClickOnASignalThatRunsOn)
@@ -512,7 +634,9 @@
     };
 
     const auto ownStep = test::largestStep (renderAcrossTheMoment (false), preparedAgainAt + 1, end);
-    EXPECT_LE (test::largestStep (renderAcrossTheMoment (true), preparedAgainAt + 1, end), clickRatio * ownStep);
+    const auto restarted = renderAcrossTheMoment (true);
+    EXPECT_LE (test::largestStep (restarted, preparedAgainAt + 1, end), clickRatio * ownStep)
+        << describeLargestStep (restarted, preparedAgainAt + 1, end, unitBlockSize, preparedAgainAt);
 }
 
 TEST_P (UnitContract, PreparedTwiceBeforeItIsHeardAUnitStartsAsIfPreparedOnce)
@@ -527,7 +651,9 @@
     preparedTwice.prepare (GetParam().sampleRate, GetParam().blockSize);
     preparedTwice.prepareAgain (GetParam().blockSize, false);
 
-    EXPECT_EQ (test::maxAbsDifference (preparedTwice.run (in, GetParam().blockSize), run (in)), 0.0f);
+    const auto out = preparedTwice.run (in, GetParam().blockSize);
+    const auto expected = run (in);
+    EXPECT_EQ (test::maxAbsDifference (out, expected), 0.0f) << describeDifference (out, expected, { GetParam().blockSize });
 }
 
 INSTANTIATE_TEST_SUITE_P (AllUnits, UnitContract, ::testing::ValuesIn (unitCases()),
